When the firmware update benchmark gives up during its setup, it does not clean up after itself. If the simulated port cannot be opened or refuses the line settings, the protocol's output stays redirected to `/dev/null`, that stream stays open, and a port that did open is never closed. If `/dev/null` itself cannot be opened, the benchmark carries on regardless and ends by closing a null stream. Each way out of the benchmark should release the port and restore the console, and an unopenable `/dev/null` should skip the run with an error. Successful runs should measure exactly what they do now.

The benchmark acquires two things by hand before it measures anything. It opens `/dev/null` as `quiet` and passes it to `micom::setConsole`, and it opens the simulated port as `fd`. The matching releases are the three last statements of the function: `close(fd)`, `micom::setConsole(nullptr)` and `std::fclose(quiet)`. They run only when control reaches the end of the function.

The setup check does not let it get there. When `fd < 0` or `applyLineSettings(fd)` returns false, the function calls `SkipWithError` and returns on the spot. By then `quiet` is open and installed as the console, and in the second case the port is open too. The cause is simply that one exit does the cleanup and the other does not.

Two examples show the difference. Suppose `openPort()` returns -1: today the function returns with the `/dev/null` stream open and still set as the console. Suppose instead that `openPort()` returns 7 and the line settings are refused: descriptor 7 stays open as well, even though the `Sim` at its far end is destroyed on the same return. The benchmark library can call a benchmark function several times in one process, for instance with repetitions, so each such call would leave another stream and perhaps another descriptor behind. With the new code, the first case closes the stream and resets the console, and the second also closes 7.

There is a related hole one step earlier. The result of `std::fopen` is never checked. If it is null, `setConsole(nullptr)` is called, which probably selects the default stdout, so the reply echoes would be printed inside the timed section and distort the rate. The function then ends with `std::fclose(nullptr)`, which is undefined behaviour. A benchmark that cannot silence the protocol has no meaningful figure to give, so I want it to skip with "cannot open /dev/null" rather than carry on.

The smallest repair would be to repeat the cleanup statements before the early `return`. I don't like that here, because there are now three ways for setup to fail, and each holds a different set of resources: nothing, the stream alone, or the stream and the port. Every branch would need its own list, and the next check added to the setup could reintroduce the same mistake. Two small classes in the anonymous namespace, `QuietConsole` and `Port`, tie each release to a destructor, which matches how `TempRoot` and `Sim` already manage their own resources in this function. Their copy operations are deleted, since a copy would release the same stream or descriptor twice.

The order of release matters and should not change. Today a complete run closes the port first, then resets the console, then closes the stream, and only afterwards do `sim` and `root` go away. Locals are destroyed in reverse order of declaration, so declaring `quiet` after `sim`, and `port` after `quiet`, gives the same sequence. Inside `~QuietConsole` the console is reset before `fclose`, so the protocol never holds a pointer to a closed stream.

Both destructors have to cope with a failed acquisition. `~QuietConsole` does nothing when `out_` is null, and the constructor leaves the console alone in that case. `~Port` calls `close` only when `fd_` is at least 0, so an `openPort()` that returned -1 does not lead to `close(-1)`. I keep the combined check and its existing message "cannot open the simulated port" for both port failures, because the text is not what is wrong here.

The measured path stays as it is. `micom_set_mode` still runs between `PauseTiming` and `ResumeTiming`, and `transferFirmware` still runs between the two clock readings. Both now take `port.fd()`, an inline accessor that returns an int, so it adds nothing noticeable next to a whole 64 KiB transfer. The bytes processed and the `line_limit_ratio` and `line_seconds` counters are computed as before. Both objects are constructed before the loop and destroyed after it, so neither opening nor closing enters the timing.

A check of this should force the setup to fail and then look at the process state. With no device at the port path, the run should be skipped with the existing message, `micom::console()` should no longer be the quiet stream, and the number of open descriptors should be back where it started. A refused line setting should give the same result with the port closed too. A normal run should still complete and report both counters.

@@ -23,15 +23,60 @@
 constexpr size_t kImageBytes = 64 * 1024;
 constexpr double kLinePayloadBytesPerSecond = 115200.0 / 10 * 256 / 264;
 
+// Sends the protocol's echoes and messages to /dev/null while it lives, and
+// puts the console back at the end.
+class QuietConsole {
+public:
+    QuietConsole() : out_(std::fopen("/dev/null", "w"))
+    {
+        if (out_)
+            micom::setConsole(out_);
+    }
+    ~QuietConsole()
+    {
+        if (!out_)
+            return;
+        micom::setConsole(nullptr);
+        std::fclose(out_);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    bool ok() const { return out_ != nullptr; }
+
+private:
+    FILE* out_;
+};
+
+// The simulated port, closed at the end; fd() is -1 when it did not open.
+class Port {
+public:
+    Port() : fd_(micom::openPort()) {}
+    ~Port()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void BM_FirmwareUpdate64KiB(benchmark::State& state)
 {
     micomtest::TempRoot root;
     root.activate();
     micomtest::Sim sim(root, {"--mode", "3"});
-    FILE* quiet = std::fopen("/dev/null", "w");
-    micom::setConsole(quiet);
-    const int fd = micom::openPort();
-    if (fd < 0 || !micom::applyLineSettings(fd)) {
+    // Released in reverse order on every return: port, console, simulator.
+    const QuietConsole quiet;
+    if (!quiet.ok()) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    const Port port;
+    if (port.fd() < 0 || !micom::applyLineSettings(port.fd())) {
         state.SkipWithError("cannot open the simulated port");
         return;
     }
@@ -44,7 +89,7 @@
     for (auto _ : state) {
         // The controller leaves update mode after each finished update.
         state.PauseTiming();
-        const bool inUpdate = micom::micom_set_mode(fd, micom::kModeUpdate);
+        const bool inUpdate = micom::micom_set_mode(port.fd(), micom::kModeUpdate);
         state.ResumeTiming();
         if (!inUpdate) {
             state.SkipWithError("the simulated controller did not enter update mode");
@@ -58,7 +103,7 @@
             return static_cast<ssize_t>(k);
         };
         const auto t0 = std::chrono::steady_clock::now();
-        const micom::Transfer result = micom::transferFirmware(fd, reader);
+        const micom::Transfer result = micom::transferFirmware(port.fd(), reader);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (result != micom::Transfer::Ok) {
             state.SkipWithError("transfer failed");
@@ -70,9 +115,6 @@
     if (seconds > 0)
         state.counters["line_limit_ratio"] = bytes / seconds / kLinePayloadBytesPerSecond;
     state.counters["line_seconds"] = kImageBytes / kLinePayloadBytesPerSecond;
-    close(fd);
-    micom::setConsole(nullptr);
-    std::fclose(quiet);
 }
 
 }  // namespace
